Building a row in `PageViewController` is hard to follow. `cellForRowAtIndexPath` creates the HTML row, the text row and the cell-page row in one body, then repeats nearly the same background setup for the normal and the pressed state. The section bounds check also differs between methods: `modelCellAt` rejects a negative section, while `numberOfRowsInSection` and `titleForHeaderInSection` would index with it. Please restructure this so that each kind of row and each styling step can be read and changed separately. A section outside the groups should give no rows, title or model cell. Rows must look and behave as they do now.

`cellForRowAtIndexPath` does several jobs in sequence. It decides what kind of page it has, builds the row for that kind, gives the row its fill, builds the grouped backgrounds on a cell page, and finally colours the labels. Someone who wants to change only the text page's row has to read past the web view's frame arithmetic, and someone who wants to change the pressed look has to check that it still matches the normal one about ten lines earlier.

The clearest duplication is the background. The normal and the selected `ZDRGroupedTableViewCellBackground` get the same bounds, position, separator and border, and they differ only in the fill. The present comment says that they must match so that the row keeps its outline while pressed, but nothing enforces this except two runs of setters that happen to agree. A single function that takes the fill as a parameter makes the match a consequence of the structure.

The second repeated piece is the section lookup. `numberOfRowsInSection`, `titleForHeaderInSection` and `modelCellAt` each cast the page to `RCellPage`, fetch the groups and check the index. They do not check the same thing: `modelCellAt` tests both ends of the range, while the other two test only the upper end. I want one lookup that answers a group or null, with both ends checked.

Take a cell page with three groups and section -1. In `numberOfRowsInSection` the comparison -1 < 3 holds today, so the code indexes with `size_t(-1)` and reads far outside the vector. In `titleForHeaderInSection` the comparison -1 >= 3 is false, so it reaches the same bad index. With the shared lookup both get a null group, and they answer 0 rows and no title. Section 3 gives 0 rows and no title before and after, and section 1 still reaches the second group.

The table itself probably never asks for a negative section, so I treat this as making the three methods consistent and not as a visible fix. It still matters for a lookup with three callers, because a reader should not have to work out which of them tolerates which argument.

The helpers go into the unnamed namespace of the source file and not into the class. None of them needs private state: the page, the web view, the table and the colours can all be passed in. Private member functions would work too, but they would widen the class declaration for details that no subclass or caller should depend on. Free functions also show in their parameters exactly what each step depends on.

I do not move the cell-page branch out. It calls the virtual `createCellViewWithCell`, which the tablet replaces, it hands out the controller as a delegate, and it records index paths. As a free function it would need callbacks for all three, and that would be harder to read than the branch itself. Once the HTML and text rows are single calls, this branch is the only long one left in the method, and that is acceptable.

The model cell is fetched twice today, once in the cell-page branch and once for the selected background, and the test for an action is written out both times. I fetch the model once at the top and keep a single `selectable` value. This is safe for the other page types, because `modelCellAt` answers null when the page is not a cell page, so `selectable` is false there. Neither the HTML row nor the text row uses it.

The HTML row needs care because its web view is shared. The new function has to add the given web view to the new cell, keep the frame's x, y and height, and set the width to the content width less 2. For a content width of 300 the web view is 298 wide before and after. The HTML is still loaded on every request for the row. Skipping a repeated load is tempting, but that would change when the row is measured, so it does not belong in a restructuring.

Loading the page's HTML appears twice, once for the row and once for the full-screen view in `viewDidLoad`. Both use the same string and the same `ContentLinkPolicy::kServerContentBaseURL`. That base address should not be able to differ between the two ways of showing one page, so both go through one function. In `viewDidLoad` the frame and the autoresizing mask are still set before the load.

The text page has a similar pairing: `textPageHeight` must measure with the same font that the row's label draws with. Today both name `articleDetailPreviewFont` separately, and if one were changed alone the text would be cut off or leave a gap. I give the font one accessor, and the page's text another one, used by both the row and its height. The arithmetic in `textPageHeight` stays as it is. I know that tests call this function directly with a table width of 320 and expect 30 for a single line, and those results cannot move because the font and the text are the same.

The order of the styling steps must stay. The theme's background is set first when the page does not come from an information record, then the fill, then the grouped backgrounds on a cell page, then the labels. If the grouped background came before the theme helper, the helper could replace it. I therefore keep these calls in the method in that order and move only the bodies of the last two. The label step still skips a missing detail label.

One small cost is that the separator and border colours are looked up inside the background function, so a row with an action looks them up twice and not once. Passing them in would avoid this, but it would add two parameters that always hold the same values. A few extra configuration reads per row built do not justify that. For a row without an action, the number of reads stays at one each.

A test should pin down the section handling first: on a page with a few groups, sections -1 and one past the end give 0 rows, no title and no model cell. It should also compare a row with an action against one without. The first gets a selected background whose position, separator and border equal those of the normal background, and the second gets none from this step. One HTML page and one text page, each checked for its single row with selection style None, cover the two functions that build those rows.

@@ -58,6 +58,81 @@
 
 UIFontPtr catalogFont(const char* name) { return ListShopConfig::getFont(config::kScopeCatalog, name); }
 
+// The group of a section; none for a section outside the groups and for anything but a cell page.
+const RCellGroup* cellGroupAt(const RPagePtr& page, long section) {
+    if (!page || page->pageType() != RPage::kCellPage) return nullptr;
+    const auto& groups = std::static_pointer_cast<const RCellPage>(page)->cellGroups();
+    return section >= 0 && section < long(groups.size()) ? groups[size_t(section)].get() : nullptr;
+}
+
+// Loads an HTML page, the same way for its table row and for the full screen. The caller has checked
+// the page's type.
+void loadHtmlPage(UIWebView& web, const RPagePtr& page) {
+    web.loadHTMLString(std::static_pointer_cast<const RHtmlPage>(page)->htmlString(),
+                       ContentLinkPolicy::kServerContentBaseURL);
+}
+
+// The text of a text page and its font, for the row and for its height alike: the text has to be
+// measured as it is drawn. The caller has checked the page's type.
+const std::string& pageText(const RPagePtr& page) { return std::static_pointer_cast<const RTextPage>(page)->text(); }
+UIFontPtr textPageFont() { return catalogFont("articleDetailPreviewFont"); }
+
+// The row of an HTML page is built anew each time, but the web view is shared: adding it to the new
+// cell takes it out of the old one. Its x of 1 and the width less 2 leave a point free on each side,
+// 298 in a content of 300. The height is kept from the last load.
+std::shared_ptr<UITableViewCell> htmlPageCell(const std::shared_ptr<UIWebView>& web, const RPagePtr& page) {
+    auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "HTMLPage");
+    cell->contentView()->addSubview(web);
+    CGRect frame = web->frame();
+    web->setFrame(CGRectMake(frame.origin.x, frame.origin.y, cell->contentView()->bounds().size.width - 2, frame.size.height));
+    // Each request for this row loads the HTML again, and the end of the load may reload the table.
+    // The round ends because webViewDidFinishLoad reloads only when the frame has changed.
+    loadHtmlPage(*web, page);
+    cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
+    return cell;
+}
+
+std::shared_ptr<UITableViewCell> textPageCell(const RPagePtr& page) {
+    auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "TextPage");
+    cell->textLabel()->setFont(textPageFont());
+    cell->textLabel()->setNumberOfLines(0);
+    cell->textLabel()->setText(pageText(page));
+    cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
+    return cell;
+}
+
+// A grouped row's background. The normal and the selected one differ in the fill alone, so that the
+// row keeps its outline while pressed.
+std::shared_ptr<ZDRGroupedTableViewCellBackground> groupedBackground(const CGRect& bounds, int32_t position,
+                                                                     const UIColorPtr& fill) {
+    auto background = std::make_shared<ZDRGroupedTableViewCellBackground>(bounds);
+    background->setTableViewPosition(position);
+    background->setFillColor(fill);
+    background->setSeparatorColor(detaillook::colorIfPresent(detaillook::kCatalog, "groupedSeparatorColor"));
+    background->setBorderColor(detaillook::colorIfPresent(detaillook::kCatalog, "groupedCornerColor"));
+    return background;
+}
+
+// Only a selectable row gets a selected background.
+void setGroupedBackgrounds(UITableViewCell& cell, UITableView& table, const NSIndexPath& path, const UIColorPtr& fill,
+                           bool selectable) {
+    int32_t position = ZDRGroupedTableViewCellBackground::positionWithTableView(table, path);
+    cell.setBackgroundView(groupedBackground(cell.bounds(), position, fill));
+    if (!selectable) return;
+    auto selectedFill = detaillook::colorIfPresent(detaillook::kCatalog, "selectedCellBackground");
+    cell.setSelectedBackgroundView(groupedBackground(cell.bounds(), position, selectedFill));
+}
+
+void setLabelColors(UITableViewCell& cell, const UIColorPtr& fill) {
+    auto textColor = detaillook::colorOr(detaillook::kCatalog, "articleDetailTextcolor", UIColor::blackColor());
+    for (const auto& label : {cell.textLabel(), cell.detailTextLabel()}) {
+        // A cell may lack the detail label, depending on its style.
+        if (!label) continue;
+        label->setTextColor(textColor);
+        label->setBackgroundColor(fill);
+    }
+}
+
 }  // namespace
 
 PageViewController::PageViewController() = default;
@@ -166,8 +241,7 @@
         // The frame replaces the small one it was made with.
         webView_->setFrame(view()->bounds());
         webView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        webView_->loadHTMLString(std::static_pointer_cast<const RHtmlPage>(page_)->htmlString(),
-                                 ContentLinkPolicy::kServerContentBaseURL);
+        loadHtmlPage(*webView_, page_);
         return;
     }
     // This row height is more than a default: heightForRowAtIndexPath takes it as the lower limit
@@ -214,17 +288,15 @@
 long PageViewController::numberOfRowsInSection(UITableView&, long section) {
     if (!page_) return 0;
     if (!isCellPage()) return 1;
-    const auto& groups = std::static_pointer_cast<const RCellPage>(page_)->cellGroups();
-    // A section past the last group has no rows, so the index below is read only within the
-    // groups.
-    return section < long(groups.size()) ? long(groups[size_t(section)]->cells().size()) : 0;
+    // A section outside the groups has no rows.
+    const RCellGroup* group = cellGroupAt(page_, section);
+    return group ? long(group->cells().size()) : 0;
 }
 
 std::optional<std::string> PageViewController::titleForHeaderInSection(UITableView&, long section) {
-    if (!isCellPage()) return std::nullopt;
-    const auto& groups = std::static_pointer_cast<const RCellPage>(page_)->cellGroups();
-    if (section >= long(groups.size())) return std::nullopt;
-    return groups[size_t(section)]->name();
+    const RCellGroup* group = cellGroupAt(page_, section);
+    if (!group) return std::nullopt;
+    return group->name();
 }
 
 std::optional<double> PageViewController::heightForHeaderInSection(UITableView& table, long section) {
@@ -244,10 +316,9 @@
 // an action and with the table's row height.
 RCellPtr PageViewController::modelCellAt(const NSIndexPath& path) const {
     SC_ASSERT_MAIN_THREAD();
-    if (!isCellPage()) return nullptr;
-    const auto& groups = std::static_pointer_cast<const RCellPage>(page_)->cellGroups();
-    if (path.section < 0 || path.section >= long(groups.size())) return nullptr;
-    const auto& cells = groups[size_t(path.section)]->cells();
+    const RCellGroup* group = cellGroupAt(page_, path.section);
+    if (!group) return nullptr;
+    const auto& cells = group->cells();
     return path.row >= 0 && path.row < long(cells.size()) ? cells[size_t(path.row)] : nullptr;
 }
 
@@ -258,30 +329,15 @@
 }
 
 std::shared_ptr<UITableViewCell> PageViewController::cellForRowAtIndexPath(UITableView& table, const NSIndexPath& path) {
+    // Null on an HTML or a text page, whose single row has no model and cannot be selected.
+    RCellPtr model = modelCellAt(path);
+    const bool selectable = model && model->action();
     std::shared_ptr<UITableViewCell> cell;
-    // The row of an HTML page is built anew each time, but the web view is shared: adding it to
-    // the new cell takes it out of the old one. Its x of 1 and the width less 2 leave a point free
-    // on each side, 298 in a content of 300. The height is kept from the last load.
     if (isHtmlPage()) {
-        cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "HTMLPage");
-        auto& web = webView();
-        cell->contentView()->addSubview(web);
-        CGRect frame = web->frame();
-        web->setFrame(CGRectMake(frame.origin.x, frame.origin.y, cell->contentView()->bounds().size.width - 2, frame.size.height));
-        // Each request for this row loads the HTML again, and the end of the load may reload the
-        // table. The round ends because webViewDidFinishLoad reloads only when the frame has
-        // changed.
-        web->loadHTMLString(std::static_pointer_cast<const RHtmlPage>(page_)->htmlString(),
-                            ContentLinkPolicy::kServerContentBaseURL);
-        cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
+        cell = htmlPageCell(webView(), page_);
     } else if (isTextPage()) {
-        cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "TextPage");
-        cell->textLabel()->setFont(catalogFont("articleDetailPreviewFont"));
-        cell->textLabel()->setNumberOfLines(0);
-        cell->textLabel()->setText(std::static_pointer_cast<const RTextPage>(page_)->text());
-        cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
+        cell = textPageCell(page_);
     } else {
-        RCellPtr model = modelCellAt(path);
         // The model's class name is the reuse identifier, so each kind of cell has its own pool.
         std::string identifier = model ? model->className() : "RCell";
         auto view = std::dynamic_pointer_cast<CellView>(table.dequeueReusableCellWithIdentifier(identifier));
@@ -301,7 +357,6 @@
             view->setCellViewDelegate(self);
             updateIndexPathForCell(path, *model);
         }
-        bool selectable = model && model->action();
         view->setSelectionStyle(selectable ? UITableViewCellSelectionStyle::Blue : UITableViewCellSelectionStyle::None);
         cell = view;
     }
@@ -310,41 +365,14 @@
     if (!fromInformation_) config::ThemeHelper::setCellBackgroundForCell(*cell, path, table, config::kScopeCatalog);
     auto fill = detaillook::colorOr(detaillook::kCatalog, "articleDetailBackground", UIColor::whiteColor());
     cell->setBackgroundColor(fill);
-    if (isCellPage()) {
-        int32_t position = ZDRGroupedTableViewCellBackground::positionWithTableView(table, path);
-        auto separator = detaillook::colorIfPresent(detaillook::kCatalog, "groupedSeparatorColor");
-        auto border = detaillook::colorIfPresent(detaillook::kCatalog, "groupedCornerColor");
-        auto background = std::make_shared<ZDRGroupedTableViewCellBackground>(cell->bounds());
-        background->setTableViewPosition(position);
-        background->setFillColor(fill);
-        background->setSeparatorColor(separator);
-        background->setBorderColor(border);
-        cell->setBackgroundView(background);
-        auto model = modelCellAt(path);
-        // Only a cell with an action gets a selected background, in the same position and borders
-        // as the normal one so that the row keeps its outline while pressed.
-        if (model && model->action()) {
-            auto selected = std::make_shared<ZDRGroupedTableViewCellBackground>(cell->bounds());
-            selected->setTableViewPosition(position);
-            selected->setFillColor(detaillook::colorIfPresent(detaillook::kCatalog, "selectedCellBackground"));
-            selected->setSeparatorColor(separator);
-            selected->setBorderColor(border);
-            cell->setSelectedBackgroundView(selected);
-        }
-    }
-    auto textColor = detaillook::colorOr(detaillook::kCatalog, "articleDetailTextcolor", UIColor::blackColor());
-    for (const auto& label : {cell->textLabel(), cell->detailTextLabel()}) {
-        // A cell may lack the detail label, depending on its style.
-        if (!label) continue;
-        label->setTextColor(textColor);
-        label->setBackgroundColor(fill);
-    }
+    if (isCellPage()) setGroupedBackgrounds(*cell, table, path, fill, selectable);
+    setLabelColors(*cell, fill);
     return cell;
 }
 
 double PageViewController::textPageHeight(const std::string& text, double tableWidth, double rowHeight) {
     (void)rowHeight;
-    auto font = catalogFont("articleDetailPreviewFont");
+    auto font = textPageFont();
     // The grouped table's margins and the cell's insets: 64 on a phone (10 and 10, 44), more on a wide table,
     // whose margins grow, so the text is measured in the width it is drawn in.
     double width = tableWidth - 2 * CellView::tableViewMarginForGroupedTableView(tableWidth) - 44;
@@ -366,7 +394,7 @@
     double R = table.rowHeight();
     double height = R;
     if (isTextPage()) {
-        height = textPageHeight(std::static_pointer_cast<const RTextPage>(page_)->text(), table.bounds().size.width, R);
+        height = textPageHeight(pageText(page_), table.bounds().size.width, R);
     } else if (isHtmlPage()) {
         // The 16 are 8 above, the web view's y, and 8 below: content of 400 makes a row of 416.
         // Before the first load the web view is 1 high and the minimum applies.
